On 64-bit Arm, `ascii_ifind` tests one starting place at a time, because its block search is written only for x86. The check for long ASCII runs behind `is_utf8` and `to_utf8_lossy` likewise lacks the sixteen-byte step that x86 has. Bytes from outside the program pass through this toolkit, so long texts cost more on those machines than they need to. Little-endian 64-bit Arm builds with NEON should get sixteen-byte steps for both the search and the ASCII skip. Results must stay exactly the same on every platform, and other targets should keep working as now.

The wide code here depends on compiler macros for x86. `ByteMatcher` exists under `__SSE2__`, the sixteen-byte loop in `ascii_ifind` sits under the same condition, and so does the sixteen-byte ASCII skip in `valid_prefix`. An Arm compiler defines neither `__SSE2__` nor `__x86_64__`, so none of that is compiled there. What remains is the loop that calls `ascii_iequals` at each place from `from` to `last`, and an ASCII skip that advances eight bytes at a time.

This is a gap in speed, not in correctness. Take a text of 37 letters x followed by "Key", searched for "key". The text has 40 bytes, so `last` is 37. On Arm today the final loop makes 38 comparisons, for places 0 to 37, and returns 37. With sixteen-byte blocks, the condition `from + 16 <= last + 1` holds for `from` 0 and 16 and fails for 32. Two blocks without candidates then replace 32 comparisons, the final loop covers places 32 to 37, and the answer is still 37.

NEON is the natural counterpart, since it has sixteen-byte registers and is normally present on 64-bit Arm. I choose the code at compile time, as the SSE2 code does. A run-time check like the one for AVX2 has no purpose when the compiler already declares NEON available. I require both `__AARCH64EL__` and `__ARM_NEON`. The second macro covers builds that turn the vector registers off. The first limits this to little-endian targets, because the mask I build relies on byte 0 landing in the lowest bits.

The matching itself translates directly. A NEON `ByteMatcher` keeps the same `fold` and `want` members, ORs 0x20 into the text only when the needle byte is a letter, and compares for equality. The condition on letters must survive the translation. Without it, a needle byte such as "@" (0x40) would never match itself, because the text byte would become 0x60 before the comparison.

The real difference is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no equivalent instruction. The usual substitute shifts each 16-bit lane right by four and narrows it, which leaves four bits per byte in a 64-bit value. I then AND this with 0x1111111111111111, so that one bit per byte remains. That matters because the loop discards a candidate with `mask &= mask - 1`, which clears a single bit. If all four bits stayed set, a failed candidate would be compared four times before the loop moved on.

I could copy the whole search loop into a NEON branch, but then two copies of the bounds and the candidate handling would have to stay in agreement. Instead I move the two steps that differ into small helpers, `both_mask` and `lowest_offset`, with one version of each per instruction set. The loop in `ascii_ifind` stays single and uses `auto` for the mask, which is `unsigned` with SSE2 and `unsigned long long` with NEON. The SSE2 versions contain the same intrinsics and the same `__builtin_ctz` call as the present loop, so the x86 path computes the same values.

A text with a false candidate shows the mask at work. Searching "kay key in a longer line" for "key", the first block marks offset 0, where "k" and "y" match but the middle byte does not, and offset 4. The NEON mask is 0x10001. `lowest_offset` gives 0 first and `ascii_iequals` rejects that place. After the bit is cleared, the count of trailing zeros is 16, which divided by four gives 4, and that is returned. Today's Arm loop also returns 4, after trying places 0 to 3 one by one.

The loads stay within the text without any new bound. The load for the last needle byte starts at `from + back_at`, and the loop condition keeps `from + 15` at or below `last`. The final byte read is therefore at most `last + back_at`, which is the last byte of the text. Places too near the end for a block go to the existing final loop, and I add a comment there saying so.

For the ASCII skip, the question is whether any of sixteen bytes has its top bit set. `vmaxvq_u8` answers it directly: if the largest byte is below 0x80, all of them are ASCII. On a run of 64 ASCII bytes, the Arm path goes from eight steps of eight to four steps of sixteen. The compiler may already vectorise part of the present eight-byte loop, so I expect a smaller gain here than in the search.

The existing cases for `ascii_ifind` already pin its results, including searches that resume from a given place, and they should pass unchanged on both architectures. The NEON code is exercised only when the tests run on an Arm machine. Useful inputs are matches on either side of offset 16, a false candidate before a true match in one block, and needles that begin or end with a non-letter. For `is_utf8`, an ill-formed byte at each position of a sixteen-byte block would guard the skip.

@@ -5,6 +5,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace text {
@@ -60,6 +63,11 @@
         while (pos + 16 <= bytes.size() &&
                _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + pos))) == 0)
             pos += 16;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        // All sixteen are ASCII when the largest of them is.
+        while (pos + 16 <= bytes.size() &&
+               vmaxvq_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(bytes.data() + pos))) < 0x80)
+            pos += 16;
 #endif
         while (pos + 8 <= bytes.size()) {
             unsigned char any = 0;
@@ -190,6 +198,39 @@
         return _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), fold), want);
     }
 };
+
+// Where both comparisons hold: one bit for each of the sixteen bytes.
+unsigned both_mask(__m128i a, __m128i b) noexcept {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+
+// The byte that the lowest bit of a mask (not 0) stands for.
+std::size_t lowest_offset(unsigned mask) noexcept { return static_cast<std::size_t>(__builtin_ctz(mask)); }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Matches one byte of a needle in sixteen bytes of text at once: a letter in
+// either case, any other byte exactly.
+struct ByteMatcher {
+    uint8x16_t fold;
+    uint8x16_t want;
+    explicit ByteMatcher(char c) noexcept
+        : fold(vdupq_n_u8(is_ascii_letter(c) ? 0x20 : 0)),
+          want(vdupq_n_u8(static_cast<unsigned char>(ascii_lower(c)))) {}
+    uint8x16_t operator()(const char* p) const noexcept {
+        return vceqq_u8(vorrq_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(p)), fold), want);
+    }
+};
+
+// Where both comparisons hold. NEON has no movemask: narrowing leaves four
+// bits for each of the sixteen bytes, of which the lowest is kept.
+unsigned long long both_mask(uint8x16_t a, uint8x16_t b) noexcept {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+
+// The byte that the lowest bit of a mask (not 0) stands for.
+std::size_t lowest_offset(unsigned long long mask) noexcept {
+    return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
 #endif
 
 #if defined(__x86_64__)
@@ -241,22 +282,23 @@
         from = block.at;
     }
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
     // Candidates are where the needle's first and last bytes both match;
     // only those are compared in full.
     const ByteMatcher first(needle.front());
     const ByteMatcher back(needle.back());
     const std::size_t back_at = needle.size() - 1;
     for (; from + 16 <= last + 1; from += 16) {
-        unsigned mask =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first(data + from), back(data + from + back_at))));
+        auto mask = both_mask(first(data + from), back(data + from + back_at));
         while (mask != 0) {
-            const std::size_t at = from + static_cast<std::size_t>(__builtin_ctz(mask));
+            const std::size_t at = from + lowest_offset(mask);
             if (ascii_iequals(text.substr(at, needle.size()), needle)) return at;
             mask &= mask - 1;
         }
     }
 #endif
+    // The places too near the end for a block, or all of them where there is
+    // no block search.
     for (; from <= last; ++from)
         if (ascii_iequals(text.substr(from, needle.size()), needle)) return from;
     return std::string_view::npos;
